In the border stage of edit button painting, the content rectangle is a by-product of drawing. Each style's border function shrinks its rectangle as it paints, and the ultra-flat one works the same inset out twice. That the content stays put between states is promised only in comments, so changing one frame can silently move a button's mark. Give the content rectangle one definition, based on the button's bounds and style, and have the border functions draw without computing it. Colours, pixels, face and content rectangles must stay as they are for every style and state.

The border stage has two jobs: it paints a frame, and it reports two rectangles, the face to fill and the content for the button's mark. At present the second job is a side effect of the first. `DrawEditButtonBorder` copies `button.Bounds` into a local `rect`, passes it by reference to the border function of the style, and takes whatever is left of `rect` as the content. To learn where the mark goes, I have to follow every shrink and every increment through the helpers.

When I add those steps up, the result is much simpler than the code suggests. `Draw3DBorder` draws two one-pixel frames, so its content lies two pixels inside the bounds on every side. `DrawFlatBorder`, `DrawSimpleBorder` and `DrawHotFlatBorder` each take two pixels at the left and right and one at the top and bottom. `DrawUltraFlatBorder` reaches the same two and one in both of its branches. So there are only two insets, yet they are spelled out separately in each border function.

The ultra-flat function is the most awkward one. It returns the face as its result and the content through the reference parameter, while the other border functions hand back a single rectangle that serves as both. `DrawEditButtonBorder` therefore needs an early return for `btsUltraFlat` and `btsOffice11`, and assigns `face` and `content` in two places. Its framed branch gets the inset from `InflateRectBy` followed by a step at each side, and its other branch writes the four coordinates out. Only a comment says that the two agree.

That agreement matters to the user. A simple button draws as a flat one while it is pressed or hot, and an ultra-flat button can go from a full frame to vertical edges only. If either change of look moved the content, the arrow or dots would jump when the pointer enters the button. Nothing in the structure prevents this today: dropping one decrement in one branch would be enough.

I will put the inset into one function, `EditButtonContentRect`, which reads only `button.Bounds` and `button.Style`. The flat, simple, hot-flat, ultra-flat and Office 2003 styles give an inset of two and one, and the default case, which covers the 3D look, gives two and two. It switches on `button.Style` and not on the effective style, because a simple button and the flat one it turns into have the same inset. The state never enters the function, so it cannot move the content.

The border functions then take `content` as a constant reference where they need it and only draw. This also makes the face-coloured columns easier to describe: they are the pixels just outside the content. `DrawSideColumns` fills the column at `content.Left - 1` and the one at `content.Right`, over the content's height. These are the same pixels as before, because the present helper fills the outermost columns of a rectangle that is exactly one pixel wider at each side.

Take a flat button with the bounds (0, 0, 17, 21). Under the present lines, column 0 is filled, the frame is drawn in (1, 0, 17, 21), the rectangle shrinks to (2, 1, 16, 20), column 15 is filled, and (2, 1, 15, 20) remains as the content. Under the new lines the content is (2, 1, 15, 20) from the start. The first column and the frame are drawn as before, and the last column is the one at `content.Right`, which is again 15, from row 1 up to but not including row 20. With the same bounds, the 3D style gives (2, 2, 15, 19) both ways.

For an ultra-flat button framed by the editor's border, take the bounds (80, 2, 97, 23) with `drawLeft` true and `drawRight` false. The present lines give the face (81, 2, 97, 23) and the content (82, 3, 95, 22). The new lines give the same face from the drawing function and the same content from the shared inset. With a full frame the face becomes (81, 3, 96, 22), while the content is still (82, 3, 95, 22).

I considered splitting the ultra-flat face off in the same way, with its own function and a small structure for the edges. The face really does depend on which edges are drawn, though, and that decision is made in the middle of `DrawUltraFlatBorder`. A separate face function would either repeat the decision or need a new type to carry it. Returning the face from the function that decides on the edges is honest and shorter, so that part stays. The content simply stops being its second result.

I also considered keeping the in-place shrinking and only checking at the end that it matches an expected inset. That would leave two sources for the same rectangle and add a third statement of it. Where a shrinking frame helper is still convenient, as with the nested 3D frames, the function works on its own copy of the bounds, and nothing outside depends on what is left of that copy.

In `DrawEditButtonBorder`, `content` and `face` are set before the switch, with the face equal to the content by default. The ultra-flat case overrides the face and then breaks like the other cases, so the early return goes away. The face and text colours are chosen by the same calls as before. The function's signature does not change. The editors' view infos paint their buttons through `DrawEditButton`, so they have nothing to adapt.

Very narrow buttons deserve a thought. With the bounds (0, 0, 3, 21) the flat inset gives (2, 1, 1, 20), whose left edge is past its right one. The present steps arrive at the same inverted rectangle, so later stages get the same values. This assumes that `InflateRectBy` and the shrinking frame helpers do plain arithmetic without clamping, which is probably so but still has to be checked. The side columns keep their one-pixel width in any case, since they are built from a single coordinate.

Transparency is the other case to keep in mind. In a transparent editor the simple style leaves out its frame, and so does an ultra-flat button that is neither pressed nor hot. Their content must still match the opaque one. Today the unconditional shrinking after the test takes care of that. Afterwards it holds because the inset function never looks at the context.

A test should pin the rectangles and the pixels together. For each style it can call `DrawEditButtonBorder` in the normal, hot, pressed and disabled states and expect one content rectangle, with the values worked out above. It should repeat this for ultra-flat buttons with and without a full frame, and compare the face separately. For the flat, simple and hot-flat styles it is worth reading the pixels just left and right of the content, because the way those columns are addressed is what changes most. The comments that describe shrinking in place need new wording, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Paints one editor button in three stages (border, face, then content), each of which a hook can
  * replace by returning true. A themed button uses the platform theme, a skinned one uses the skin
- * painter, and any other draws frames in its style. The frame functions draw into a rectangle and
- * shrink it in place, leaving a face rectangle to fill and a content rectangle for the button's
- * mark. The face and text colours chosen in the border stage carry on into the later stages.
+ * painter, and any other draws frames in its style. The content rectangle for such a button's mark
+ * follows from its bounds and style alone; the face rectangle to fill equals it except in the
+ * ultra-flat and Office 2003 styles, where it depends on the edges drawn. The face and text colours
+ * chosen in the border stage carry on into the later stages.
  * DrawEditButtonContent draws the ellipsis, arrow, glyph or caption clipped to the content, and
  * restores the canvas afterwards.
  */
@@ -41,19 +42,34 @@
     FillRectByColor(canvas, {x, rect.Top, x + 1, rect.Bottom}, color);
 }
 
-// A one-pixel column in color at each side of rect, which narrows by them.
-void DrawSideColumnsAndShrink(TuiCanvas& canvas, vcl::TRect& rect, vcl::TColor color) {
-    FillColumn(canvas, rect, rect.Left, color);
-    FillColumn(canvas, rect, rect.Right - 1, color);
-    ++rect.Left;
-    --rect.Right;
-}
-
-void Draw3DBorder(TuiCanvas& canvas, const TuiEditButtonViewInfo& button, vcl::TColor back, vcl::TRect& rect) {
-    // Each frame shrinks rect by one pixel on every side, so the content ends two pixels inside
-    // the bounds. For example, a 17-pixel-wide button leaves 13 pixels. A pressed button gets a
-    // shadow frame and then a frame in the face colour; an unpressed one gets two two-colour
-    // frames.
+// The rectangle for the mark of a button drawn in its style. The state plays no part in it, so the
+// mark stays in place when a button becomes hot, or when a simple button draws as a flat one.
+vcl::TRect EditButtonContentRect(const TuiEditButtonViewInfo& button) {
+    switch (button.Style) {
+    case btsFlat:
+    case btsSimple:
+    case btsHotFlat:
+    case btsUltraFlat:
+    case btsOffice11:
+        // Two pixels at each side and one at the top and bottom.
+        return InflateRectBy(button.Bounds, -2, -1);
+    default:
+        // The two frames of the 3D look take two pixels on every side. For example, a
+        // 17-pixel-wide button leaves 13 pixels.
+        return InflateRectBy(button.Bounds, -2, -2);
+    }
+}
+
+// A one-pixel column in color at each side of content, just outside it.
+void DrawSideColumns(TuiCanvas& canvas, const vcl::TRect& content, vcl::TColor color) {
+    FillColumn(canvas, content, content.Left - 1, color);
+    FillColumn(canvas, content, content.Right, color);
+}
+
+void Draw3DBorder(TuiCanvas& canvas, const TuiEditButtonViewInfo& button, vcl::TColor back) {
+    // Two one-pixel frames, the second just inside the first. A pressed button gets a shadow frame
+    // and then a frame in the face colour; an unpressed one gets two two-colour frames.
+    vcl::TRect rect = button.Bounds;
     if (button.State == ebvsPressed) {
         DrawSolidFrameAndShrink(canvas, rect, vcl::clBtnShadow);
         DrawSolidFrameAndShrink(canvas, rect, back);
@@ -63,10 +79,11 @@
     }
 }
 
-void DrawFlatBorder(TuiCanvas& canvas, const TuiEditButtonViewInfo& button, vcl::TColor back, vcl::TRect& rect) {
-    // The net inset is two pixels at each side and one at the top and bottom: a face-coloured
-    // column, a frame whose colours swap when pressed, then a face-coloured column inside the
-    // frame.
+void DrawFlatBorder(TuiCanvas& canvas, const TuiEditButtonViewInfo& button, vcl::TColor back,
+                    const vcl::TRect& content) {
+    // From left to right: a face-coloured column, then a frame whose colours swap when pressed,
+    // with a face-coloured column between the content and the frame's right edge.
+    vcl::TRect rect = button.Bounds;
     FillColumn(canvas, rect, rect.Left, back);
     ++rect.Left;
     if (button.State == ebvsPressed) {
@@ -74,19 +91,17 @@
     } else {
         DrawFrameAndShrink(canvas, rect, vcl::clBtnHighlight, vcl::clBtnShadow);
     }
-    FillColumn(canvas, rect, rect.Right - 1, back);
-    --rect.Right;
+    FillColumn(canvas, content, content.Right, back);
 }
 
 void DrawSimpleBorder(TuiCanvas& canvas, const TuiEditButtonPaintContext& context, const TuiEditButtonViewInfo& button,
-                      vcl::TColor back, vcl::TRect& rect) {
-    // The rectangle shrinks by one pixel whether or not the frame is drawn, so transparent and
-    // opaque buttons get the same content size.
+                      vcl::TColor back, const vcl::TRect& content) {
+    // A transparent editor's button leaves its outermost pixels undrawn; its content is no larger
+    // for that.
     if (!context.Transparent) {
-        canvas.FrameRect(rect, button.BackgroundColor);
-    }
-    rect = InflateRectBy(rect, -1, -1);
-    DrawSideColumnsAndShrink(canvas, rect, back);
+        canvas.FrameRect(button.Bounds, button.BackgroundColor);
+    }
+    DrawSideColumns(canvas, content, back);
 }
 
 vcl::TColor HotFlatText(const TuiEditButtonViewInfo& button) {
@@ -99,7 +114,9 @@
     return button.Transparent && button.State == ebvsHot ? vcl::clBtnShadow : vcl::clWindow;
 }
 
-void DrawHotFlatBorder(TuiCanvas& canvas, const TuiEditButtonViewInfo& button, vcl::TColor back, vcl::TRect& rect) {
+void DrawHotFlatBorder(TuiCanvas& canvas, const TuiEditButtonViewInfo& button, vcl::TColor back,
+                       const vcl::TRect& content) {
+    vcl::TRect rect = button.Bounds;
     // The button next to the text gets a full shadow frame. Any other button's frame leaves out
     // its inner side, which takes the face colour, so the shadow line is not doubled where buttons
     // meet.
@@ -109,14 +126,15 @@
         const TuiBorder outer = button.LeftAlignment ? bLeft : bRight;
         canvas.FrameRect(rect, vcl::clBtnShadow, 1, {bTop, bBottom, outer});
         FillColumn(canvas, rect, button.LeftAlignment ? rect.Right - 1 : rect.Left, back);
-        rect = InflateRectBy(rect, -1, -1);
-    }
-    DrawSideColumnsAndShrink(canvas, rect, back);
-}
-
-// Returns the face rectangle; rect becomes the content.
+    }
+    DrawSideColumns(canvas, content, back);
+}
+
+// Returns the face rectangle: what the edges drawn here leave of the bounds. It is larger than the
+// content.
 vcl::TRect DrawUltraFlatBorder(TuiCanvas& canvas, const TuiEditButtonPaintContext& context,
-                               const TuiEditButtonViewInfo& button, bool office11, vcl::TRect& rect) {
+                               const TuiEditButtonViewInfo& button, bool office11) {
+    const vcl::TRect& rect = button.Bounds;
     const vcl::TColor frameColor = GetHighlightBorderColor(office11);
     // A full frame is drawn when the button is neither pressed nor hot, when a standalone editor
     // has no border, or when a host around an in-place editor has no outer border. In every other
@@ -129,15 +147,11 @@
         } else if (!context.Transparent) {
             canvas.FrameRect(rect, button.BackgroundColor);
         }
-        // The face lies inside the frame, and the content is one more pixel narrower at each side.
-        rect = InflateRectBy(rect, -1, -1);
-        const vcl::TRect face = rect;
-        ++rect.Left;
-        --rect.Right;
-        return face;
-    }
-    // The editor's border frames the button: only its vertical edges are drawn, none on the editor's border. An edge
-    // left out still takes its pixel from the content, which stays where the framed button's is.
+        // The face lies inside the frame, whether or not the frame is drawn.
+        return InflateRectBy(rect, -1, -1);
+    }
+    // The editor's border frames the button: only its vertical edges are drawn, none on the editor's border. The face
+    // reaches to the bounds wherever no edge is drawn.
     vcl::TRect face = rect;
     // A left-aligned button draws its left edge unless it is the leftmost, which sits on the
     // editor's border. A right-aligned button draws its left edge unless that edge lies on the
@@ -152,9 +166,6 @@
     }
     face.Left += drawLeft ? 1 : 0;
     face.Right -= drawRight ? 1 : 0;
-    // The content shrinks by two pixels at each side and one at the top and bottom, the same as in
-    // the framed case above.
-    rect = {rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1};
     return face;
 }
 
@@ -404,41 +415,37 @@
 void DrawEditButtonBorder(TuiCanvas& canvas, const TuiEditButtonPaintContext& context,
                           const TuiEditButtonViewInfo& button, vcl::TColor& back, vcl::TColor& text,
                           vcl::TRect& content, vcl::TRect& face) {
-    vcl::TRect rect = button.Bounds;
+    // The face equals the content unless the style's case below sets a face of its own.
+    content = EditButtonContentRect(button);
+    face = content;
     // Every style starts with the button text colour; only the hot-flat style changes it.
     text = vcl::clBtnText;
     switch (EffectiveEditButtonStyle(button)) {
     case btsHotFlat:
         back = EditButtonHotFlatFaceColor(button);
         text = HotFlatText(button);
-        DrawHotFlatBorder(canvas, button, back, rect);
+        DrawHotFlatBorder(canvas, button, back, content);
         break;
     case btsUltraFlat:
-    // These styles return their own face and content: the face lies inside the frame, while the
-    // content is narrower by one more pixel at each side. Every other style leaves face and
-    // content equal.
     case btsOffice11: {
         const bool office11 = button.Style == btsOffice11;
         back = EditButtonUltraFlatFaceColor(button, office11);
-        face = DrawUltraFlatBorder(canvas, context, button, office11, rect);
-        content = rect;
-        return;
+        face = DrawUltraFlatBorder(canvas, context, button, office11);
+        break;
     }
     case btsFlat:
         back = EditButtonFaceColor(button);
-        DrawFlatBorder(canvas, button, back, rect);
+        DrawFlatBorder(canvas, button, back, content);
         break;
     case btsSimple:
         back = EditButtonFaceColor(button);
-        DrawSimpleBorder(canvas, context, button, back, rect);
+        DrawSimpleBorder(canvas, context, button, back, content);
         break;
     default:
         back = EditButtonFaceColor(button);
-        Draw3DBorder(canvas, button, back, rect);
-        break;
-    }
-    face = rect;
-    content = rect;
+        Draw3DBorder(canvas, button, back);
+        break;
+    }
 }
 
 void DrawEditEllipsis(TuiCanvas& canvas, const vcl::TRect& rect, bool shift, vcl::TColor color) {
